A reaction installed on RecordingParent cannot safely change the reaction while it runs. If it calls ReactOnce for a follow-up step, or assigns or clears `react`, the function object being executed is destroyed, and anything it captured is then read after being freed. Make replacing or clearing the reaction from inside itself well defined, while a reaction that counts notices keeps its count between them. An armed reaction should also not run while the fixture is being destroyed, because the test's locals that it refers to no longer exist. Cover the replacing, clearing and counting cases with tests.

RecordingParent::OnControlMessage records a notice and then calls the public `std::function` member directly with `react(notices.back())`. The function object being executed is therefore the one stored in `react`. Nothing else owns it, so its lifetime ends as soon as somebody assigns to that member.

ReactOnce is such an assignment. It stores a closure that holds `matches` and `act` by value, and that closure runs `act` from inside `react`. If `act` calls ReactOnce again to arm a second step, the assignment destroys the outer closure, and with it the `act` that is still running. Writing `parent.react = nullptr` inside a directly installed reaction has the same effect.

Take a reaction for code 1 that captures a 100-character string by value, arms a second reaction for code 2, and then appends its string to a vector. Under the present lines, the notice with code 1 sets `reacted` to true and enters `act`. The inner ReactOnce sets `reacted` back to false and overwrites `react`, which frees the captured string. The append then reads freed memory. Depending on the allocator, this may look fine, give garbage or crash, so such a test could pass for no good reason.

With the running reaction kept alive, the same input is well defined. The notice with code 1 arms the second reaction, appends the full string, and leaves `reacted` false, because that flag now describes the newly armed reaction. The notice with code 2 then runs the second reaction and leaves `reacted` true.

The obvious fix is to copy `react` into a local before calling it. That solves the lifetime problem but brings in a quieter one. A mutable closure with its own counter would be copied for every notice, and each call would increment a fresh copy. A reaction with `count = 0` that stores `++count` gives 2 after two notices today, and with a plain copy it would give 1. The same would happen to a `matches` predicate that waits for the second matching notice.

Moving the function out of `react` for the duration of the call and putting it back afterwards is also wrong. A reaction often causes further notices, and today those nested notices reach `react` as well. With the member empty during the call, a directly installed reaction would miss them, and putting it back would need extra rules to tell whether the reaction had replaced itself.

So I want copies that share one target. A small callable, SharedReaction, holds a `std::shared_ptr` to the installed function and forwards the notice to it. ShareReaction wraps the contents of `react` the first time a notice reaches them and returns a copy. On later notices `target<SharedReaction>()` finds the wrapper, so the reaction is not wrapped again. `react` keeps its declared type, which matters because tests assign lambdas to it directly and the header stays as it is.

OnControlMessage then holds that copy in a local while it calls it. If the reaction replaces or clears `react`, the local still owns the old function object, including its captures, until the call returns. If the reaction does not touch `react`, both owners point at the same object, so a counter goes on counting. Nested notices still find a callable `react` and behave as before.

ReactOnce itself needs no different logic. It already sets `reacted` before it runs `act`, so a nested notice cannot trigger the same reaction twice. What deserves a comment is the meaning of `reacted` after `act` arms another reaction: from then on the flag belongs to the new one. I keep the flag as the condition instead of hiding a private one in the closure, because `reacted` is public and a test may reset it.

The other lifetime problem is at the end of a test. A reaction usually captures locals of the test body by reference, and those locals are gone when ~HostFixture runs. The destructor calls `window.DestroyWindow()` while `react` is still installed. An element that is still alive at that moment is told that the window goes, and closing its pop-up would probably send a notice. An armed reaction would then run with dangling references.

I therefore take the reaction out of `parent` before the window is destroyed. Swapping it into a local is better than assigning null, because `react` is already empty by the time the closure's captures are destroyed. If one of those captures owns an element that sends a last notice, that notice finds no reaction. The local lives until the end of the destructor body, so the captures are released after the window is gone and the environment is reset. Notices that arrive during teardown are still recorded.

This does not protect a reaction from locals that die earlier, inside the test body, while an element declared before them is still alive. The fixture has no hook at that point, so the order of declarations remains the test's business. Declaring captured values before the element, or clearing `react`, deals with it.

Three short cases should pin this down. One arms a second reaction from inside the first, reads a captured string afterwards, and checks `reacted` after each notice. One clears `react` from inside itself and then increments a counter through a captured reference, and it must run once for two notices. One checks that a mutable closure reaches 2, which guards against simplifying the sharing into a plain copy later. The first relies on freed memory under the present code, so a memory checker shows its failure most reliably.

The cases sit next to the recorder and use a small fixture derived from HostFixture. The sender is a second RecordingParent placed under `parent`, which sends a WM_NOTIFY with an NMHDR through SendControlMessage. That is the same route a real control takes, and it needs no pumping. I leave the teardown behaviour without a case, because it happens after the test body has ended and there is no natural place left for a check.

For existing callers the recording order, the copied Notice and the return value of 1 stay as they are. The cost is at least one allocation when a reaction first runs and a cheap copy for each notice, which does not matter in a test recorder. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::exchange`, both from the standard library.

@@ -3,13 +3,16 @@
  * fills it with the recording parent. Each input helper turns element coordinates into screen
  * coordinates, feeds the input to the headless screen, and pumps until idle, so everything the
  * input causes has finished before the test looks. RecordingParent logs each control message and
- * can run a reaction inside one. The destructor destroys the window and resets the global
- * environment.
+ * can run a reaction inside one; the reaction may replace or clear itself while it runs. The
+ * destructor drops the reaction, destroys the window and resets the global environment. The cases
+ * at the end check the reactions themselves.
  */
 #include "tests/support/HostFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/CGlobalEnv.h"
 #include "platform/win32/WinCommCtrl.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Screen = platform::headless::HeadlessScreen;
+using Reaction = std::function<void(Notice)>;
+
+// A reaction whose copies all run the same function object, so that a copy keeps the object alive
+// and what the object counts or remembers is not split between copies.
+struct SharedReaction {
+  std::shared_ptr<Reaction> target;
+  void operator()(const Notice& n) const { (*target)(n); }
+};
+
+// A second owner of the reaction in `slot`, which must not be empty. The reaction is wrapped in
+// place the first time; `slot` may be assigned or cleared while the returned copy runs.
+Reaction ShareReaction(Reaction& slot) {
+  if (!slot.target<SharedReaction>())
+    slot = SharedReaction{std::make_shared<Reaction>(std::exchange(slot, nullptr))};
+  return slot;
+}
 
 // A press, release or click at a point of an element, then everything it causes.
 void ButtonAt(HostFixture& f, const CElementContainer& e, int x, int y,
@@ -53,7 +72,8 @@
                                 std::function<void()> act) {
   reacted = false;
   // `reacted` is set before `act` runs, so a notice sent from inside `act` cannot trigger it a
-  // second time.
+  // second time. `act` may call ReactOnce for a next step: `reacted` is then false again and
+  // tells about that next reaction.
   react = [this, matches = std::move(matches), act = std::move(act)](Notice n) {
     if (!reacted && matches(n)) reacted = true, act();
   };
@@ -63,9 +83,14 @@
   // The code is read only from a WM_NOTIFY with a non-null lParam.
   const UINT code = msg == WM_NOTIFY && lParam ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
   notices.push_back({fromId, msg, wParam, lParam, code});
-  // Recording comes first, so a reaction sees its own notice in `notices`. `react` gets a copy, so
-  // notices pushed during the reaction cannot disturb it.
-  if (react) react(notices.back());
+  // Recording comes first, so a reaction sees its own notice in `notices`. The reaction gets a
+  // copy of the notice, so notices pushed while it runs cannot disturb it.
+  if (react) {
+    // The reaction may assign or clear `react`; `running` keeps its function object, with all it
+    // captured, until the call returns.
+    const Reaction running = ShareReaction(react);
+    running(notices.back());
+  }
   return 1;
 }
 
@@ -92,6 +117,11 @@
 }
 
 HostFixture::~HostFixture() {
+  // A reaction may refer to locals of the test body, which are gone by now, so a notice sent while
+  // the window closes must not run it. Swapping leaves `react` empty before anything the reaction
+  // captured is destroyed.
+  Reaction last;
+  last.swap(parent.react);
   window.DestroyWindow();
   // Each test starts from the default environment, whatever the previous one installed.
   CGlobalEnv::ResetGlobalEnv();
@@ -167,4 +197,63 @@
   return std::wstring(name) == MONTHCAL_CLASSW && ::IsWindowVisible(focus) ? focus : nullptr;
 }
 
+namespace {
+
+// A child of the recording parent that sends it notifications directly, without any input.
+class ReactionTest : public HostFixture {
+ protected:
+  ReactionTest() {
+    _CONTAINER_INFO info = Info(0, 0, 10, 10, 1);
+    child.InitObject(L"child", &info);
+  }
+
+  void Send(UINT code) {
+    NMHDR header{};
+    header.code = code;
+    child.SendControlMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  }
+
+  static std::function<bool(const Notice&)> HasCode(UINT code) {
+    return [code](const Notice& n) { return n.code == code; };
+  }
+
+  RecordingParent child;
+};
+
+TEST_F(ReactionTest, MayArmTheNextReaction) {
+  std::vector<std::string> ran;
+  const std::string first(100, 'a');
+  parent.ReactOnce(HasCode(1), [this, &ran, first] {
+    parent.ReactOnce(HasCode(2), [&ran] { ran.push_back("second"); });
+    // Read after the reaction was replaced: its captures must still be there.
+    ran.push_back(first);
+  });
+  Send(1);
+  EXPECT_FALSE(parent.reacted);
+  Send(2);
+  EXPECT_TRUE(parent.reacted);
+  EXPECT_EQ(ran, (std::vector<std::string>{first, "second"}));
+}
+
+TEST_F(ReactionTest, MayClearItself) {
+  int runs = 0;
+  parent.react = [this, &runs](Notice) {
+    parent.react = nullptr;
+    ++runs;
+  };
+  Send(1);
+  Send(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReactionTest, KeepsItsCountBetweenNotices) {
+  int last = 0;
+  parent.react = [&last, count = 0](Notice) mutable { last = ++count; };
+  Send(1);
+  Send(1);
+  EXPECT_EQ(last, 2);
+}
+
+}  // namespace
+
 }  // namespace trellis::test
